In the progress bar looks, the colour that text over the bar is contrasted against is chosen far away from the code that paints that bar. Pastel, metal and brush repeat their shade numbers in both places, and the estimates for sunken, office and media sit apart from their gradients. Anyone who retunes a look can easily leave its text colour behind. Keep each look's painting and its text background colour together, with identical drawing. It is acceptable that the picture look asks for the picture's mean colour whenever text is shown, even before the bar reaches the text.

Drawing a bar currently takes two separate decisions per look. The switch in `draw()` picks the function that paints the look, and a second switch in `colorUnderText()` picks the colour that the text over the bar is contrasted against. Both are keyed on `m_state.scrolling`, and nothing connects a case in one with the matching case in the other. The second switch is only a description of what the first one has just painted.

The cost shows in the numbers. `DrawPastelProgressbar` fills its bar with `shifted(180)`, and `colorUnderText()` says `shifted(180)` again. `DrawMetalProgressbar` ends its gradient at `darkened(100)`, which is also repeated there. The brush look passes `shifted(140)` as the hatch background, and the second switch blends the bar colour with the same shade. If someone retunes one of these shades in the painting function alone, the text colour is then chosen against a colour that is no longer painted.

The estimated looks have a softer form of the same problem. Sunken shades from 140 to 200 and is described as 170, while office shades from 100 to 250 and is described as 175. Those are sensible middles, but a reader of either gradient gets no hint that a number elsewhere depends on it. Media is harder still, because its `darkened(120)` is an estimate for a bar that runs from light to dark and back.

So I want each painting function to return the colour that most of the text over its bar lies on. `draw()` keeps that value in a local `underText` and hands it to `DrawTexto`, which hands it to `DrawAlphaText`. The second switch then has no work left and can go. A look's colours are read and changed in one function, and a new look cannot be added to the switch in the same way as the others without answering the question.

The smallest alternative is to keep `colorUnderText()` and give the shared shades names. That would remove the repeated 180, 100 and 140, but it leaves two switches to keep in step and does nothing for the estimated middles. Another alternative is a member that each look writes while it paints. That touches fewer signatures, but a look that forgets to set it silently keeps whatever was there before, whereas a return type makes the omission visible to the compiler.

I also considered a table of looks with pointers to a painting function and a colour function. It would merge the dispatch but still keep the two facts in two functions, which is the very thing I want to end. For ten looks with small bodies, a return value is the plainer tool.

The default branch needs care, because it serves segmented, continuous, searching and any unknown number. `DrawProgressBar` already branches to `DrawSearchBlocks` for the searching look, so it can return that function's answer, which is white for the bare track. Otherwise it returns `m_state.color`, as the default case of the old switch does. The divisions and the border are still drawn after the bar, in the same order, and neither affects the answer.

The colour must not depend on whether anything was painted. The brush and picture looks skip their fill when `inner` is empty, and with a breadth of 4 the rectangle from 2 to `m_breadth - 2` is empty however far the bar reaches. The text may still be split there, and today it gets the look's usual contrast colour. I therefore return the colour outside the `isEmpty()` check, so such a thin bar keeps the text colour it has now.

The picture look is the one place where the timing of a call changes. Today `pictureColor()` is only asked when the text is actually split. Returning the colour from the painting function means asking before that decision, and working out a mean colour is probably not free. I ask for it only when `m_state.showText` is set and return white otherwise, since without text the value is never used. With text shown, it is now asked even while the bar has not reached the text. The surface declares the call as const and it draws nothing, so the picture on screen is unaffected.

For a worked case, take the pastel look with `color` 0x0000FF, which is pure red because red is the low byte. `ShiftColorXP` with base 180 leaves red at 255 and lifts the other two channels to 180, giving 0xB4B4FF. At present the fill computes that value once and `colorUnderText()` computes it a second time for `contrastColor`. With the new code, one local `bar` holds 0xB4B4FF, is used for the fill and is returned, so `contrastColor` gets the same argument.

The metal look with the same red behaves alike. `darkened(100)` keeps 155/255 of each channel, so red becomes 155 and the colour is 0x00009B. Today this is computed for the gradient's end and again for the text. Afterwards `dark` serves both uses. The silver text beside the bar and the unconditional split for metal and media stay in `DrawTexto` as they are, since they concern the text and not the colour of the bar.

`DrawTexto` still returns at once when `showText` is off, and it makes the same choice between split and whole text. The only difference there is that `underText` passes through to `DrawAlphaText`, which uses it for the half over the bar. The half beside the bar keeps its `color` argument.

Nothing outside is affected by the signatures, because all of these functions are private members of `Looks`. The control and the tests go through `PBarDraw(state, surface)`, and that call keeps its form and its results. The comment that explained the estimates disappears with the second switch, so I put a short remark next to each estimated return instead, where the gradient it describes is in view.

A test should pin the colour handed to `drawText` for the half over the bar, for every look, at a percentage where the bar covers the text. Comparing it with `contrastColor` of the colours above catches a function that returns the wrong shade. Two further cases are worth having: a picture bar only 4 pixels across, where nothing is filled but the text colour must still follow `pictureColor()`, and an unknown look number, which must behave like the continuous bar.

@@ -45,35 +45,36 @@
         // Metal alone starts from black; pastel, office and metal then cover the whole client with
         // their own fill.
         fill(whole(), m_state.scrolling == look::metal ? black : white);
+        ColorValue underText = white;
         switch (m_state.scrolling) {
         case look::pastel:
-            DrawPastelProgressbar();
+            underText = DrawPastelProgressbar();
             break;
         case look::sunken:
-            DrawJavTProgressbar();
+            underText = DrawJavTProgressbar();
             break;
         case look::office:
-            DrawOfficeXPProgressbar();
+            underText = DrawOfficeXPProgressbar();
             break;
         case look::metal:
-            DrawMetalProgressbar();
+            underText = DrawMetalProgressbar();
             break;
         case look::brush:
-            DrawCustomBrushProgressbar();
+            underText = DrawCustomBrushProgressbar();
             break;
         case look::picture:
-            DrawPictureProgressbar();
+            underText = DrawPictureProgressbar();
             break;
         case look::media:
-            DrawMediaProgressbar();
+            underText = DrawMediaProgressbar();
             break;
         default:
-            DrawProgressBar();
+            underText = DrawProgressBar();
             if (m_state.scrolling == look::segmented)
                 DrawDivisions();
             pDrawBorder();
         }
-        DrawTexto();
+        DrawTexto(underText);
     }
 
 private:
@@ -94,20 +95,21 @@
     // Moves alpha / 255 of the way to black, so darkened(100) keeps 155/255 of each channel.
     [[nodiscard]] ColorValue darkened(int alpha) const { return BlendColor(m_state.color, black, alpha); }
 
-    void DrawProgressBar();
-    void DrawSearchBlocks();
+    // Those that return a colour paint a look and answer the colour that most of the text over its bar
+    // lies on: a fixed fill as painted, a gradient by an estimate of its middle.
+    [[nodiscard]] ColorValue DrawProgressBar();
+    [[nodiscard]] ColorValue DrawSearchBlocks();
     void DrawDivisions();
-    void DrawPastelProgressbar();
-    void DrawJavTProgressbar();
-    void DrawOfficeXPProgressbar();
-    void DrawMetalProgressbar();
-    void DrawCustomBrushProgressbar();
-    void DrawPictureProgressbar();
-    void DrawMediaProgressbar();
+    [[nodiscard]] ColorValue DrawPastelProgressbar();
+    [[nodiscard]] ColorValue DrawJavTProgressbar();
+    [[nodiscard]] ColorValue DrawOfficeXPProgressbar();
+    [[nodiscard]] ColorValue DrawMetalProgressbar();
+    [[nodiscard]] ColorValue DrawCustomBrushProgressbar();
+    [[nodiscard]] ColorValue DrawPictureProgressbar();
+    [[nodiscard]] ColorValue DrawMediaProgressbar();
     void pDrawBorder();
-    void DrawTexto();
-    void DrawAlphaText(const BarRect& at, const QString& text, ColorValue color);
-    [[nodiscard]] ColorValue colorUnderText() const;
+    void DrawTexto(ColorValue underText);
+    void DrawAlphaText(const BarRect& at, const QString& text, ColorValue color, ColorValue underText);
 
     const ProgressState& m_state;
     ProgressSurface& m_surface;
@@ -120,12 +122,10 @@
 
 // Bands across the bar, symmetric: light to full colour over three rows from row 4, solid, and back. A
 // narrow bar shares what it has between the two gradients.
-void Looks::DrawProgressBar()
-{
-    if (m_state.scrolling == look::searching) {
-        DrawSearchBlocks();
-        return;
-    }
+ColorValue Looks::DrawProgressBar()
+{
+    if (m_state.scrolling == look::searching)
+        return DrawSearchBlocks();
     constexpr int top = 4;
     const int bottom = m_breadth - top;
     // At breadth 20, rows 4 to 7 fade in, 7 to 13 are solid and 13 to 16 fade out; breadth 12
@@ -134,9 +134,10 @@
     shade(shifted(150), m_state.color, {m_start, top, m_end, top + band});
     fill({m_start, top + band, m_end, bottom - band}, m_state.color);
     shade(m_state.color, shifted(150), {m_start, bottom - band, m_end, bottom});
-}
-
-void Looks::DrawSearchBlocks()
+    return m_state.color;
+}
+
+ColorValue Looks::DrawSearchBlocks()
 {
     for (int block = 0; block < 3; ++block) {
         BarRect rect = m_metrics.searchBlock(block);
@@ -148,6 +149,7 @@
         // Each block is darker than the one before: 220 to 200, then 180 to 160, then 140 to 120.
         shade(shifted(220 - 40 * block), shifted(200 - 40 * block), rect);
     }
+    return white; // between and behind the blocks lies the bare track
 }
 
 void Looks::DrawDivisions()
@@ -156,20 +158,23 @@
         fill(space, white);
 }
 
-void Looks::DrawPastelProgressbar()
+ColorValue Looks::DrawPastelProgressbar()
 {
     fill(whole(), shifted(100));
+    const ColorValue bar = shifted(180);
     // Leaves one row of the darker track showing above and below the bar.
-    fill({m_start, 1, m_end, m_breadth - 1}, shifted(180));
-}
-
-void Looks::DrawJavTProgressbar()
+    fill({m_start, 1, m_end, m_breadth - 1}, bar);
+    return bar;
+}
+
+ColorValue Looks::DrawJavTProgressbar()
 {
     m_surface.drawEdge(m_metrics.client(), EdgeKind::etched);
     shade(shifted(140), shifted(200), {m_start, 2, m_end, m_breadth - 3});
-}
-
-void Looks::DrawOfficeXPProgressbar()
+    return shifted(170); // middle of the gradient
+}
+
+ColorValue Looks::DrawOfficeXPProgressbar()
 {
     fill(whole(), shifted(10));
     // The track gradient runs from row 2 to breadth - 3, the bar from row 3 to the same bottom,
@@ -177,34 +182,40 @@
     shade(shifted(100), shifted(10), {2, 2, m_length - 2, 2 + m_breadth - 5});
     shade(shifted(100), shifted(250), {m_start, 3, m_end, 3 + m_breadth - 6});
     fill({m_end, 2, m_end + 1, m_breadth - 2}, shifted(25));
-}
-
-void Looks::DrawMetalProgressbar()
+    return shifted(175); // middle of the bar's gradient
+}
+
+ColorValue Looks::DrawMetalProgressbar()
 {
     fill(whole(), darkened(200));
     const ColorValue dark = darkened(100);
     shade(ShiftColorXP(dark, 10), dark, {m_start, 2, m_end, m_breadth - 2});
-}
-
-void Looks::DrawCustomBrushProgressbar()
+    return dark;
+}
+
+ColorValue Looks::DrawCustomBrushProgressbar()
 {
     m_surface.drawEdge(m_metrics.client(), EdgeKind::bump);
     const BarRect inner{m_start, 2, m_end, m_breadth - 2};
     // Hatched in the state's brush style, with the bar colour and its shade 140 as the two
     // colours.
+    const ColorValue background = shifted(140);
     if (!inner.isEmpty())
-        m_surface.fillHatch(m_metrics.toClient(inner), m_state.brushStyle, m_state.color, shifted(140));
-}
-
-void Looks::DrawPictureProgressbar()
+        m_surface.fillHatch(m_metrics.toClient(inner), m_state.brushStyle, m_state.color, background);
+    return BlendColor(m_state.color, background, 170);
+}
+
+ColorValue Looks::DrawPictureProgressbar()
 {
     m_surface.drawEdge(m_metrics.client(), EdgeKind::sunken);
     const BarRect inner{m_start, 2, m_end, 2 + m_breadth - 4};
     if (!inner.isEmpty())
         m_surface.fillPicture(m_metrics.toClient(inner));
-}
-
-void Looks::DrawMediaProgressbar()
+    // Only text needs the mean colour, so a bar without text does not ask for it.
+    return m_state.showText ? m_surface.pictureColor() : white;
+}
+
+ColorValue Looks::DrawMediaProgressbar()
 {
     const int middle = m_breadth / 2;
     const int bottom = m_breadth - 2;
@@ -216,6 +227,7 @@
     shade(shifted(150), darkened(180), {m_start, 2, m_end, middle});
     shade(darkened(190), shifted(150), {m_start, middle, m_end, bottom});
     pDrawBorder();
+    return darkened(120); // an estimate between the light sides and the dark middle
 }
 
 void Looks::pDrawBorder()
@@ -244,7 +256,7 @@
     line(width - 1, 0, width - 1, height, frame);
 }
 
-void Looks::DrawTexto()
+void Looks::DrawTexto(ColorValue underText)
 {
     if (!m_state.showText)
         return;
@@ -258,13 +270,13 @@
     // Until the bar overlaps it, the whole text goes in one colour, clipped to the client; metal
     // and media split it regardless.
     if (passed || m_state.scrolling == look::metal || m_state.scrolling == look::media)
-        DrawAlphaText(at, text, color);
+        DrawAlphaText(at, text, color, underText);
     else
         m_surface.drawText(at, m_metrics.client(), text, color);
 }
 
 // Two halves that meet at the bar's end: over the bar in a colour that stands out there, and the rest.
-void Looks::DrawAlphaText(const BarRect& at, const QString& text, ColorValue color)
+void Looks::DrawAlphaText(const BarRect& at, const QString& text, ColorValue color, ColorValue underText)
 {
     BarRect over = m_metrics.client();
     BarRect beside = over;
@@ -273,35 +285,8 @@
         over.top = beside.bottom = bar.top;
     else
         over.right = beside.left = bar.right;
-    m_surface.drawText(at, over, text, contrastColor(colorUnderText()));
+    m_surface.drawText(at, over, text, contrastColor(underText));
     m_surface.drawText(at, beside, text, color);
-}
-
-// The colour that most of the text over the bar lies on.
-ColorValue Looks::colorUnderText() const
-{
-    // An estimate of each look's bar colour: fixed fills as painted, and gradients by their middle
-    // shade, such as 170 between sunken's 140 and 200.
-    switch (m_state.scrolling) {
-    case look::searching:
-        return white; // between and behind the blocks lies the bare track
-    case look::pastel:
-        return shifted(180);
-    case look::sunken:
-        return shifted(170);
-    case look::office:
-        return shifted(175);
-    case look::metal:
-        return darkened(100);
-    case look::brush:
-        return BlendColor(m_state.color, shifted(140), 170);
-    case look::picture:
-        return m_surface.pictureColor();
-    case look::media:
-        return darkened(120);
-    default:
-        return m_state.color;
-    }
 }
 
 } // namespace
